Writing one registry value through OwnKey passes through a free helper and a member, and each of its write methods repeats the same check that the key is open. Gather that logic in one place so value kinds cannot drift apart, keeping the written data and reported errors as they are.

OwnKey offers string, dword and binary. Each of them spells out the same conditional: if status is ERROR_SUCCESS, write the value, otherwise hand status itself to keep. The layers below are uneven as well. string goes through setString and dword through setDword, both of which then call setValue, while binary calls setValue directly. The type and the byte count of a value are therefore chosen in a free function for two kinds and in the class for the third. A new kind of value would have to copy the check correctly once more.

What the three methods share is everything except the registry type, the data pointer and the byte count. I make that shared part a private member, setValue, which checks status, calls RegSetValueExW and remembers the first failure; the free helpers then have no purpose. Moving only the conditional into keep would not work, because the outcome passed to keep is evaluated before keep runs, so the write would already have been attempted on a key that did not open. I also leave status and failure as two members. Merging them would stop later writes after one failed, whereas today they are still attempted.

A key that did not open needs a little care. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today each write passes 5 to keep, failure becomes 5 and result() returns 5. With the new member the write returns early, failure stays ERROR_SUCCESS, and result() falls through to status, which is again 5. If the key opens and the second of three writes fails, failure holds that second error in both forms, and the third write is still tried.

The data must stay byte for byte the same. The text "Both" is still stored as REG_SZ with (4 + 1) * sizeof(wchar_t), so 10 bytes on Windows including the terminator, and the number 1 is still a REG_DWORD of 4 bytes. The number parameter lives until the call returns, so passing its address is safe. The DLL's registration entry point returns what registerCodec gives it, so the error code is the part worth pinning down: a test should check the result for a key that cannot be created, and the type and size of one value of each kind.

@@ -36,18 +36,6 @@
 const wchar_t *const kKindMapKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap";
 const std::array<const wchar_t *, 3> kExtensions = {L".mac", L".pntg", L".pnt"};
 
-LSTATUS setValue(HKEY key, const wchar_t *name, DWORD type, const void *data, size_t bytes) {
-    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(bytes));
-}
-
-LSTATUS setString(HKEY key, const wchar_t *name, const std::wstring &text) {
-    return setValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-}
-
-LSTATUS setDword(HKEY key, const wchar_t *name, DWORD number) {
-    return setValue(key, name, REG_DWORD, &number, sizeof number);
-}
-
 // A key of the codec's own, created (with the keys above it) or opened.
 class OwnKey {
   public:
@@ -62,18 +50,22 @@
     }
     // Records the first failure of a write, so that a list of writes reads as one.
     void string(const wchar_t *name, const std::wstring &text) {
-        keep(status == ERROR_SUCCESS ? setString(key, name, text) : status);
+        setValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     void dword(const wchar_t *name, DWORD number) {
-        keep(status == ERROR_SUCCESS ? setDword(key, name, number) : status);
+        setValue(name, REG_DWORD, &number, sizeof number);
     }
     void binary(const wchar_t *name, const BYTE *data, DWORD bytes) {
-        keep(status == ERROR_SUCCESS ? setValue(key, name, REG_BINARY, data, bytes) : status);
+        setValue(name, REG_BINARY, data, bytes);
     }
     LSTATUS result() const { return failure != ERROR_SUCCESS ? failure : status; }
 
   private:
-    void keep(LSTATUS outcome) {
+    void setValue(const wchar_t *name, DWORD type, const void *data, size_t bytes) {
+        if (status != ERROR_SUCCESS)
+            return; // the key did not open, which result() reports
+        LSTATUS outcome = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data),
+                                         static_cast<DWORD>(bytes));
         if (failure == ERROR_SUCCESS)
             failure = outcome;
     }
